The fuzz target's walk asks the layout handler for a name's ordered children twice with the same arguments: once among the general questions, and again to find what to visit next, under a second silent catch. Ask once per visited name, so each input does less repeated work.

Ask already calls EnumLayout(name.c_str(), names, true), but the result lands in a list that dies with the function. The loop in LLVMFuzzerTestOneInput therefore makes the identical call again right after Ask returns. It needs its own try block for that, with an empty handler for std::invalid_argument that carries no explanation. The loop can visit up to 4096 names, so the repeated call is paid on each of them, and the rule for names that are no elements is written down twice.

I let Ask return the children it has already obtained. Moving the ordered EnumLayout call out of Ask and keeping it only in the loop would also remove the repeat, but the second handler would stay. The children list has to be declared outside the try block and kept separate from names, because names also receives the result of the call with false. If a later question such as GetResource raises std::invalid_argument, the children gathered before it are still returned and the walk continues below that element.

Take an element with children "A" and "B". Today Ask fetches both and drops them, then the loop fetches both again and pushes them onto pending. Afterwards one call fetches them and the same two names are pushed. For a name that is no element, today the exception is caught once in Ask and once in the loop, and nothing is pushed. Afterwards it is caught once, Ask returns an empty list, and again nothing is pushed.

One point rests on the handler's contract: operations on a name that is no element raise std::invalid_argument. GetLayoutTypeID and GetLayoutLevel run before EnumLayout, so if either rejected a name that EnumLayout accepts, the walk would now stop there. The contract rules that out for ordinary names, but "Root" is worth checking once. The list passed to EnumDescendants also no longer holds the ordered children, which should not matter since its content is never read. Replaying an input with nested elements and comparing the asked set before and after would pin down that the walk is the same.

@@ -48,7 +48,11 @@
     std::vector<std::string> cases_;
 };
 
-void Ask(CLayoutHandler& layout, const std::string& name) {
+// Asks everything about `name` and returns its children in document order
+// (none for a name that is no element).
+std::list<std::string> Ask(CLayoutHandler& layout, const std::string& name) {
+    // Outside the try block: kept when a later question raises.
+    std::list<std::string> children;
     std::list<std::string> names;
     std::vector<std::string> features;
     std::string text;
@@ -58,7 +62,7 @@
         layout.GetLayoutTypeID(name.c_str());
         layout.GetLayoutLevel(name.c_str());
         layout.EnumLayout(name.c_str(), names, false);
-        layout.EnumLayout(name.c_str(), names, true);
+        layout.EnumLayout(name.c_str(), children, true);
         layout.GetFeature(name.c_str(), text);
         layout.EnumFeatures(name.c_str(), features);
         layout.GetLayoutAttrID(text, "*Title:", name.c_str());
@@ -68,6 +72,7 @@
         // A name that is no element.
     }
     layout.EnumDescendants(name.c_str(), names, true);
+    return children;
 }
 
 }  // namespace
@@ -106,12 +111,7 @@
         std::string name = std::move(pending.back());
         pending.pop_back();
         if (!asked.insert(name).second) continue;
-        Ask(layout, name);
-        std::list<std::string> children;
-        try {
-            layout.EnumLayout(name.c_str(), children, true);
-        } catch (const std::invalid_argument&) {
-        }
+        const std::list<std::string> children = Ask(layout, name);
         pending.insert(pending.end(), children.begin(), children.end());
     }
     return 0;
